The C12 checks of the table top and the station's docking channel only look at scattered points. A narrow slot in the top, or a long triangle that cuts through the channel between two points, passes unnoticed. Top faces that point downwards also count as cover, and the channel failure counts at most one triangle per mesh. Both checks should judge the whole surface, accept only upward faces as table top, and count every intruding triangle. The failure texts should also say how much of the top is open and where, and how near the axis the intrusion comes.

Both C12 surface checks replace a geometric question with a point test. For the table, two nested loops walk x in steps of 0.062 and z in steps of 0.029, and each sample asks whether some triangle at the top height contains it. For the station, each triangle is reduced to 45 points at weights in eighths, and each point is tested against the cylinder. Whatever lies between the points is never examined.

The table gap is easy to construct. Take a top made of two rectangles, one from x -0.86 to -0.80 and one from -0.78 to 0.46, both deep enough to span z 0.10 to 0.68. The first two sample columns are at x -0.82 and -0.758, so the slot falls between them, missed stays 0 and the check passes. The uncovered area is 0.02 by 0.58, about 0.0116, which is a visible crack along the full depth of the table.

The channel has the same weakness for large triangles. Take corners (-3.375, 1, 0.4), (2.625, 1, 0.4) and (0, 1, 4). The long edge is 6 units, so its samples are 0.75 apart, and the two nearest the axis are at x -0.375 and 0.375. Their distance is hypot(0.375, 0.4), about 0.548, which is outside the limit of 0.4999. The next row of samples starts at z 0.85. No sample is inside, although the edge passes the axis at a distance of 0.4.

Two further faults are in the same lines. The comment above the table check speaks of upward faces, but the code accepts a point when the three edge signs agree either way, so a top facing the floor passes. In the station check, the return inside the sampling loops leaves the lambda for the whole mesh. A mesh with three triangles in the channel is therefore reported as one, although the message claims to count triangles.

A finer grid is the obvious small remedy, and I reject it. It shrinks the gap that can slip through but never closes it, the cost grows with the square of the resolution, and the counting and facing faults remain. The questions are simple enough to answer exactly, because triangles are convex and cutting a convex outline along a line gives two convex outlines.

So one cutter, Split, serves both checks. It takes a convex outline and a linear function, and returns the part where the function is at least zero and the part where it is at most zero. It interpolates a new corner wherever an edge changes sign. The arithmetic is in double, as the cut corners no longer fall on stored float positions.

For the table, Uncovered starts with the required rectangle and takes each top triangle away from it. Cutting a piece along the triangle's three edges yields up to three outside parts, which stay open, and one inside part, which is covered. If the inside part has no real area, the original piece is kept whole. Without that rule, every distant triangle would slice every remaining piece and the list would grow for no reason.

The result needs a tolerance, because neighbouring triangles whose corners do not coincide exactly can leave cracks of float width. I allow a total open area of 1e-6, the area of a square with a side of 0.001. The slot above leaves about 0.0116 and fails by a wide margin. A top whose edge is the float nearest to 0.42 leaves less than 1e-8 along that border, so it passes, while the old 1e-9 side tolerance would have rejected its last sample column.

Facing comes from the cross product that CheckMesh already computes to compare normals with the winding. I move that calculation into a helper, ClockwiseSide, so that both checks share one definition of the visible side. The arithmetic is the same, so the C4 comparison gets the same three numbers. For a table triangle, a positive y component means that it is seen from above. A top wound the other way now covers nothing: the full 1.24 by 0.58 rectangle, 0.7192, is reported open near x -0.2, z 0.39.

For the channel, AxisDistanceAbove first drops any triangle without a corner strictly above y -0.49, then cuts off the part below that height. What remains is looked at from above, and the distance is the smallest one from the axis to any of its edges. If the axis runs through the outline, the distance is zero. For the long triangle above it is 0.4, so it is counted.

Vertical walls need care, since seen from above they collapse to a line. Their edges run forwards and backwards, so the turns round the axis have both signs or are all negligible, and the code falls back to the edge distance instead of claiming that the axis passes through. The turns are compared with a small threshold so that rounding in a wall that points straight at the axis cannot fake such a hit.

The limits themselves stay: radius 0.5 with the 1e-4 allowance, floor at -0.49, and the same rectangle and top height band. A floor plate lying exactly on the floor height is still no intrusion, because a corner must be strictly above it. The station's reach of 5.0 keeps its vertex loop, which is already exact, since the farthest point of a triangle is always a corner.

The messages keep their opening words and the C12 item, so anyone matching on those still finds them. The table text gives the open area and a spot inside the largest gap in place of a number of points. The station text adds the nearest distance from the axis to the triangle count. Report's Fail, Warn and Expect take the text as a plain string, so nothing outside needs to change for this.

Tests should pin the slotted top, the reversed top, the long triangle at 0.4 from the axis, and a single mesh with several intruding triangles whose count must be right. They should also confirm that a wall exactly at 0.5 passes. The checks are stricter than before, so the generated table and station still have to be run through them. They probably pass, since the generator builds to the same limits, but a fault that the samples skipped would now surface.

@@ -1,12 +1,16 @@
 // Model checks: the file set and headers, parsing, mesh validity, frame names and matrices,
-// glyph and furniture boxes, texture names.
+// glyph and furniture boxes, the table's top and the station's channel, texture names.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/content_ids.h"
 #include "platform/xfile/x_reader.h"
@@ -204,6 +208,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// Cross product of a to b with a to c, whose sign follows the winding: it points to the side from
+// which the corners run clockwise, the visible one. For a (0,0,0), b (0,1,0), c (1,0,0) it is
+// (0,0,-1), so normals with a negative z agree with it.
+std::array<double, 3> ClockwiseSide(const xfile::Vec3& a, const xfile::Vec3& b, const xfile::Vec3& c) {
+  double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 // Reports the first structural fault of a mesh and stops, because each later step indexes through
 // what the earlier ones checked: corner indices, then the normal face count, then normal indices.
 void CheckMesh(const std::string& item, const xfile::Mesh& m, Report& r) {
@@ -228,10 +240,7 @@
     const auto& a = m.positions[m.faces[f][0]];
     const auto& b = m.positions[m.faces[f][1]];
     const auto& c = m.positions[m.faces[f][2]];
-    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    // Cross product of a to b with a to c, whose sign follows the winding. For a (0,0,0), b
-    // (0,1,0), c (1,0,0) it is (0,0,-1), so normals with a negative z agree with it.
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;  // clockwise side
+    const auto [nx, ny, nz] = ClockwiseSide(a, b, c);
     for (uint32_t k : nf) {
       if (!r.Expect(k < m.normals.size(), "C4", where + ": normal index out of range")) return;
       const auto& n = m.normals[k];
@@ -289,6 +298,125 @@
   char s[160];
   std::snprintf(s, sizeof s, "x %.4f..%.4f y %.4f..%.4f z %.4f..%.4f", b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z);
   return s;
+}
+
+// The corners of one triangle in model space, in the order of the file.
+using Corners = std::array<xfile::Vec3, 3>;
+
+std::vector<Corners> ModelTriangles(const xfile::Scene& s) {
+  std::vector<Corners> out;
+  ForEachMesh(s, [&](const xfile::Mesh& m, const xfile::Matrix& mx) {
+    for (const auto& f : m.faces)
+      out.push_back(Corners{Apply(mx, m.positions[f[0]]), Apply(mx, m.positions[f[1]]), Apply(mx, m.positions[f[2]])});
+  });
+  return out;
+}
+
+// Cutting makes corners that no file holds, so they are kept in double.
+struct Point {
+  double x, y, z;
+};
+
+// A flat convex polygon, its corners in order round the edge. Fewer than three corners are
+// allowed and have no area.
+using Outline = std::vector<Point>;
+
+// Areas up to this size come from rounding and are treated as none.
+constexpr double kSliver = 1e-12;
+
+// Cuts an outline where side, a linear function of the position, is zero. The first part has side
+// at or above zero, the second at or below it; corners on the cut belong to both.
+std::pair<Outline, Outline> Split(const Outline& o, const std::function<double(const Point&)>& side) {
+  Outline above, below;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Point& p = o[i];
+    const Point& q = o[(i + 1) % o.size()];
+    double sp = side(p), sq = side(q);
+    if (sp >= 0) above.push_back(p);
+    if (sp <= 0) below.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      double t = sp / (sp - sq);
+      Point cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+      above.push_back(cut);
+      below.push_back(cut);
+    }
+  }
+  return {above, below};
+}
+
+// The area that an outline takes up in x and z; its height plays no part.
+double AreaFromAbove(const Outline& o) {
+  double twice = 0;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Point& p = o[i];
+    const Point& q = o[(i + 1) % o.size()];
+    twice += p.x * q.z - q.x * p.z;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The mean of the corners, which lies inside because the outline is convex.
+Point Middle(const Outline& o) {
+  Point sum{0, 0, 0};
+  for (const Point& p : o) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  double n = double(o.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Takes each triangle of cover away from area, seen from above, and returns the pieces that stay
+// open. The triangles must face upwards, as the sign of the side test rests on their winding.
+std::vector<Outline> Uncovered(const Outline& area, const std::vector<Corners>& cover) {
+  std::vector<Outline> open = {area};
+  for (const Corners& t : cover) {
+    std::vector<Outline> next;
+    for (const Outline& piece : open) {
+      std::vector<Outline> outside;
+      Outline inside = piece;
+      for (size_t e = 0; e < 3; ++e) {
+        const xfile::Vec3& a = t[e];
+        const xfile::Vec3& b = t[(e + 1) % 3];
+        auto parts = Split(inside, [&](const Point& p) {
+          return (double(b.z) - a.z) * (p.x - a.x) - (double(b.x) - a.x) * (p.z - a.z);
+        });
+        if (AreaFromAbove(parts.second) > kSliver) outside.push_back(parts.second);
+        inside = parts.first;
+      }
+      // A piece that the triangle does not touch stays whole; keeping its cut parts instead would
+      // make the list grow with every triangle.
+      if (AreaFromAbove(inside) > kSliver) next.insert(next.end(), outside.begin(), outside.end());
+      else next.push_back(piece);
+    }
+    open = next;
+  }
+  return open;
+}
+
+// The smallest distance from the y axis to any point of an outline, 0 when the axis runs through it.
+double AxisDistance(const Outline& o) {
+  double best = 1e30;
+  bool left = false, right = false;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Point& p = o[i];
+    const Point& q = o[(i + 1) % o.size()];
+    double dx = q.x - p.x, dz = q.z - p.z, len2 = dx * dx + dz * dz;
+    // The place on the edge that is nearest to the axis, from 0 at p to 1 at q.
+    double t = len2 > 0 ? std::clamp(-(p.x * dx + p.z * dz) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.x + dx * t, p.z + dz * t));
+    double turn = p.x * q.z - q.x * p.z;
+    if (turn > kSliver) left = true;
+    if (turn < -kSliver) right = true;
+  }
+  // The axis is inside when all edges turn round it the same way. A vertical wall collapses to a
+  // line from above, so its edges turn both ways or not at all.
+  return left != right ? 0 : best;
+}
+
+// The same for the part of a triangle above yFloor; 1e30 when no corner is above it.
+double AxisDistanceAbove(const Corners& t, double yFloor) {
+  if (std::none_of(t.begin(), t.end(), [&](const xfile::Vec3& v) { return v.y > yFloor; })) return 1e30;
+  Outline o;
+  for (const xfile::Vec3& v : t) o.push_back({v.x, v.y, v.z});
+  return AxisDistance(Split(o, [&](const Point& p) { return p.y - yFloor; }).first);
 }
 
 // Glyph slots: high id, low id (equal for the shared blank).
@@ -386,6 +514,49 @@
     if (scenes.count(id)) r.Expect(TexturesOf(scenes.at(id)) == names, "C13", IdName(id) + " does not name exactly its textures");
 }
 
+// The top: upward faces at the top height whose union covers the rectangle.
+void CheckTableTop(const xfile::Scene& s, double height, Report& r) {
+  std::vector<Corners> top;
+  for (const Corners& t : ModelTriangles(s)) {
+    // A triangle belongs to the top when all three corners lie within 1e-4 of the highest vertex.
+    // One that faces down cannot be seen from above and so covers nothing.
+    bool level = std::all_of(t.begin(), t.end(), [&](const xfile::Vec3& v) { return std::abs(v.y - height) < 1e-4; });
+    if (level && ClockwiseSide(t[0], t[1], t[2])[1] > 0) top.push_back(t);
+  }
+  const Outline rectangle = {{-0.82, height, 0.10}, {0.42, height, 0.10}, {0.42, height, 0.68}, {-0.82, height, 0.68}};
+  double open = 0, largest = 0;
+  Point at{0, 0, 0};
+  for (const Outline& gap : Uncovered(rectangle, top)) {
+    double area = AreaFromAbove(gap);
+    open += area;
+    if (area > largest) {
+      largest = area;
+      at = Middle(gap);
+    }
+  }
+  char where[96];
+  std::snprintf(where, sizeof where, "%.6f open, largest gap near x %.4f z %.4f", open, at.x, at.z);
+  // Allows for cracks of float width between triangles that do not share their corners.
+  r.Expect(open <= 1e-6, "C12", IdName(IDX_TABLE) + " top does not cover x -0.82..0.42, z 0.10..0.68 (" + where + ")");
+}
+
+// The docking channel is a cylinder of radius 0.5 round the y axis, above y -0.49. Counts each
+// triangle with any part inside it.
+void CheckChannel(const xfile::Scene& s, Report& r) {
+  int inChannel = 0;
+  double nearest = 0.5;
+  for (const Corners& t : ModelTriangles(s)) {
+    double d = AxisDistanceAbove(t, -0.49);
+    // The 1e-4 lets walls built exactly at 0.5 pass despite rounding.
+    if (d >= 0.5 - 1e-4) continue;
+    ++inChannel;
+    nearest = std::min(nearest, d);
+  }
+  r.Expect(inChannel == 0, "C12",
+           IdName(IDX_STATION) + ": " + std::to_string(inChannel) + " triangles in the docking channel, the nearest " +
+               std::to_string(nearest) + " from its axis");
+}
+
 // Covers the models outside the glyph rules: fixed boxes first, then the table's top surface and
 // the station's size and free channel.
 void CheckOtherBoxes(const std::map<int, xfile::Scene>& scenes, Report& r) {
@@ -406,63 +577,20 @@
     ModelBox b = BoxOf(t);
     // The box rule alone would accept a lower table, since it only sets an upper limit of 0.56.
     r.Expect(std::abs(b.max.y - 0.552) <= 0.0005, "C12", IdName(IDX_TABLE) + " top at y " + std::to_string(b.max.y) + ", not 0.552");
-    // The top: upward faces at the top height whose union covers the rectangle; sampled.
-    std::vector<std::array<xfile::Vec3, 3>> top;
-    ForEachMesh(t, [&](const xfile::Mesh& m, const xfile::Matrix& mx) {
-      for (const auto& f : m.faces) {
-        std::array<xfile::Vec3, 3> p{Apply(mx, m.positions[f[0]]), Apply(mx, m.positions[f[1]]), Apply(mx, m.positions[f[2]])};
-        // A triangle belongs to the top when all three corners lie within 1e-4 of the highest
-        // vertex. Its facing is not tested here.
-        if (std::all_of(p.begin(), p.end(), [&](const xfile::Vec3& v) { return std::abs(v.y - b.max.y) < 1e-4; })) top.push_back(p);
-      }
-    });
-    int missed = 0;
-    // Steps of 0.062 and 0.029 give 21 by 21 points, 441 in all. The 1e-9 keeps the last row and
-    // column in when the added steps round slightly high.
-    for (double x = -0.82; x <= 0.42 + 1e-9; x += 0.062)
-      for (double z = 0.10; z <= 0.68 + 1e-9; z += 0.029) {
-        bool covered = std::any_of(top.begin(), top.end(), [&](const auto& p) {
-          // Tells by its sign on which side of the edge a to c the sample lies. A point is covered
-          // when the three signs agree, whatever the winding, and the small tolerance counts
-          // points on a shared edge.
-          auto side = [&](const xfile::Vec3& a, const xfile::Vec3& c) { return (c.x - a.x) * (z - a.z) - (c.z - a.z) * (x - a.x); };
-          double s0 = side(p[0], p[1]), s1 = side(p[1], p[2]), s2 = side(p[2], p[0]);
-          return (s0 >= -1e-9 && s1 >= -1e-9 && s2 >= -1e-9) || (s0 <= 1e-9 && s1 <= 1e-9 && s2 <= 1e-9);
-        });
-        if (!covered) ++missed;
-      }
-    r.Expect(missed == 0, "C12", IdName(IDX_TABLE) + " top does not cover x -0.82..0.42, z 0.10..0.68 (" + std::to_string(missed) + " points)");
+    CheckTableTop(t, b.max.y, r);
   }
   if (scenes.count(IDX_STATION)) {
     const xfile::Scene& s = scenes.at(IDX_STATION);
     double far = 0;
-    int inChannel = 0;
     ForEachMesh(s, [&](const xfile::Mesh& m, const xfile::Matrix& mx) {
       for (const auto& p0 : m.positions) {
         xfile::Vec3 p = Apply(mx, p0);
         // The largest distance of any vertex from the model's origin, later held to 5.0.
         far = std::max(far, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
       }
-      for (const auto& f : m.faces) {
-        xfile::Vec3 a = Apply(mx, m.positions[f[0]]), b = Apply(mx, m.positions[f[1]]), c = Apply(mx, m.positions[f[2]]);
-        // Points spread over the triangle stand in for its distance from the axis.
-        for (int i = 0; i <= 8; ++i)
-          for (int j = 0; i + j <= 8; ++j) {
-            // Barycentric weights in eighths: i 8 gives corner b, j 8 gives c, and both 0 give a.
-            // With i + j at most 8, each triangle has 45 points, corners and edges included.
-            double u = i / 8.0, v = j / 8.0, w = 1 - u - v;
-            double x = a.x * w + b.x * u + c.x * v, y = a.y * w + b.y * u + c.y * v, z = a.z * w + b.z * u + c.z * v;
-            // The channel is a cylinder of radius 0.5 round the y axis, above y -0.49. The 1e-4
-            // lets walls built exactly at 0.5 pass despite rounding.
-            if (y > -0.49 && std::hypot(x, z) < 0.5 - 1e-4) {
-              ++inChannel;
-              return;
-            }
-          }
-      }
     });
     r.Expect(far <= 5.0, "C12", IdName(IDX_STATION) + " reaches " + std::to_string(far) + " from its origin (over 5.0)");
-    r.Expect(inChannel == 0, "C12", IdName(IDX_STATION) + ": " + std::to_string(inChannel) + " triangles in the docking channel");
+    CheckChannel(s, r);
   }
 }
 
